A front-end file is found only when the request path spells its key literally. A path with a trailing slash, such as "/about/", or one with percent-encoded characters, such as "/fonts/Open%20Face.woff2", gets the main page even though the file is there, so the page shows the wrong content or loads HTML as a font. Such paths should find the file that the plain spelling finds, while an encoded slash ("%2F") stays encoded. A path that matches a file today must keep getting that file, and an unknown path must still get the main page.

find_asset strips the leading slashes from the path, puts "index.html" in place of an empty remainder, and then compares three candidates with the keys: the path itself, the path with ".html", and the path with "/index.html". If none of them is a key, it returns the main page. The comparison in by_key is exact, so the spelling of the request decides whether the file is found.

A URL can spell the same file in more than one way. A link to a directory often ends in a slash, and a space or a non-ASCII letter in a file name is written with percent escapes. One caller passes the result of webkit_uri_scheme_request_get_path straight to serve_asset, and that function probably returns the path still encoded; this is worth confirming against the WebKit version in use. The lookup should not depend on the answer, because a path that arrives already decoded simply matches at the first attempt.

Take a table with the keys "/index.html", "/about/index.html" and "/fonts/Open Face.woff2". Today "/about/" becomes the key "/about/", and the candidates are "/about/", "/about/.html" and "/about//index.html". None of them exists, so the answer is "/index.html". The request "/fonts/Open%20Face.woff2" fails in the same way, because "%20" is compared as three ordinary characters. The fallback hides the mistake: the request succeeds, but with the main page as its body and, since the media type goes by the key found, with the type of an HTML page.

The three-candidate rule is fine and only needs to run on a second spelling. I move it into a helper, by_path, and call it first with the path as asked for, then with a plain form that has its escapes decoded and its trailing slashes dropped. For "/about/" the plain form is "about", whose third candidate "/about/index.html" is a key. For the font, the plain form is "fonts/Open Face.woff2", and the first candidate matches.

The simpler alternative is to normalise the path once and look up only the result. That would change what some requests get today: a key that really contains the characters "%20" is found now by a path that spells it so, and would no longer be. Trying the literal path first guarantees that every path that matches a candidate today still gets the same entry. The price is a second scan of the table, and only when the first one fails and the plain form differs from the path.

The decoder needs some care. It makes a single pass, so "%2520" becomes "%20" and not a space. A percent sign that is not followed by two hex digits stays as it is, so "/100%" and "/a%zz" are still looked up literally. Hex digits are accepted in both cases. Decoded bytes are appended unchanged, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches a key stored in UTF-8.

I leave "%2F" encoded. In a URL it stands for a slash inside one segment and not for a separator, so turning "/a%2Fb" into "/a/b" would find a file that the request does not name. This also keeps the trailing-slash step simple: decoding never produces a slash, and the leading ones are gone already, so the plain form starts with some other character and can never become empty.

Dropping the trailing slash means that "/about/" follows the same order as "/about": if both "/about.html" and "/about/index.html" exist, "/about.html" wins for both paths. I prefer that to a separate order for directories, because one rule is easier to predict. It also means that a file path with a stray slash, such as "/app.js/", now gets the script where it used to get the main page. The signature and the null result for a table without a main page stay as they are, so callers need no change.

Tests should pin down "/about/" and the encoded font name against the table above, checking the key that is found. They should also cover a table that holds both "/a%20b.txt" and "/a b.txt", where "/a%20b.txt" must return the literal key. Further cases are "/a%2Fb.txt" with only "/a/b.txt" and the main page present, a malformed escape at the end of a path, and an unknown path with a trailing slash; these three must return the main page. The empty path and "//" must keep returning it too.

@@ -2,6 +2,8 @@
  * Turns a request path into an unpacked front-end file with its media type. serve_asset drives the
  * rest: find_asset picks the entry, brotli_decompress unpacks its body, and content_type_for goes
  * by the key of the entry found, not by the path asked for. No state is kept between calls.
+ * A path that matches no key as it stands is tried again with its percent-encoding undone and its
+ * trailing slashes dropped.
  */
 #include "shell/asset_server.h"
 
@@ -13,9 +15,46 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding in a single pass, so "%2520" gives "%20". A '%' without two hex digits
+// stays as it is, and so does "%2F", which is a slash within a segment and not a separator.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 const Asset* by_key(std::span<const Asset> assets, std::string_view key) {
   for (const auto& asset : assets)
     if (asset.key == key) return &asset;
+  return nullptr;
+}
+
+// Takes a path without its leading slash: "about" tries "/about", "/about.html", then
+// "/about/index.html".
+const Asset* by_path(std::span<const Asset> assets, std::string_view relative) {
+  const std::string key = "/" + std::string(relative);
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"})
+    if (const Asset* hit = by_key(assets, candidate)) return hit;
   return nullptr;
 }
 
@@ -26,14 +65,16 @@
 }  // namespace
 
 const Asset* find_asset(std::span<const Asset> assets, std::string_view path) {
-  std::string relative(path);
-  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  if (relative.empty()) relative = "index.html";
-  // Keys are matched with exactly one leading slash: "//about" tries "/about", "/about.html", then
-  // "/about/index.html".
-  const std::string key = "/" + relative;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"})
-    if (const Asset* hit = by_key(assets, candidate)) return hit;
+  // Keys are matched with exactly one leading slash, so "//about" is looked up as "/about".
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) path = "index.html";
+  // The path goes first as it was asked for, so a key that itself holds "%20" is still found.
+  if (const Asset* hit = by_path(assets, path)) return hit;
+  // Then "/about/" finds what "/about" finds, and "/my%20page" what "/my page" finds.
+  std::string plain = percent_decode(path);
+  while (plain.ends_with('/')) plain.pop_back();
+  if (plain != path)
+    if (const Asset* hit = by_path(assets, plain)) return hit;
   // An unknown path thus gets the main page; the result is null only when that page is missing
   // too.
   return by_key(assets, "/index.html");
